When the selected parameter has a fixed calculation algorithm, the add-parameter dialog disables "Алгоритм расчета:" but leaves whatever that combo showed before. The user can read "как температура" and get another kind on OK. The disabled combo should show the kind that OK will store, and be blank when no parameter is selected. The choices for other parameters and the stored results should stay the same.

OnSelChangeDesignation() treats designations 43 to 78 as free and rebuilds the kind combo for them. For any other designation it disables the combo and returns at once, so the rows and the selection stay as they were. OnOK() does not read the combo in that case and takes the kind from AnParamKinds. The stored result is therefore right, but the text beside the "Алгоритм расчета:" label can contradict it.

Two cases show the mismatch. On the first run the combo has just been filled with the four names and stands on row 0, so it reads "как температура" even if the first offered designation has kind 1 in AnParamKinds. In the second case, the user selects designation 50, picks "как давление", and then moves to a designation below 43 whose kind is 3. The disabled combo still reads "как давление", while OK stores 3. With the new lines the first case shows "как давление" and the second shows "как расход", and OK stores 1 and 3 as before.

The leftover rows cannot simply be reused, because after a free designation only two or three names are present and the wanted one may be missing. I therefore rebuild the list in the fixed case too. Adding just the one matching name would be enough for the text, but QComboBox by default takes its width from its contents at first show, so a short single name could leave too little room for a longer one later. Adding all four names keeps the rows that the first run has today. It also makes the row number equal to the kind, because kAnalogKindNames is in kind order. The separate fill in OnInitDialog() then has no purpose, since that function ends with a direct call to OnSelChangeDesignation().

The display and the result must not drift apart, so the range test and the table lookup each move into a small helper used by both OnSelChangeDesignation() and OnOK(). The lookup keeps its fallback of 0 for a designation beyond AnParamKinds. When no designation is selected, DesignationOfRow() gives -1, and I select row -1 so that the combo is blank rather than naming a kind that OK will never store. A table value of 4 or more would also leave the combo blank, because QComboBox treats a row outside its model as no selection. The header describes 4 as the user's choice, so it probably occurs only among the free designations.

A test should select a fixed designation and check that KindCombo() is disabled and that its current index equals AnParamKinds for that designation, then call OnOK() and compare m_kind with the same value. It should repeat this after visiting designation 50, where the combo has two rows, and designation 43, where it has three. It should also check that returning to a free designation enables the combo on row 0, and that with all m_offered flags cleared the current index is -1.

@@ -125,7 +125,6 @@
     label->setTextFormat(Qt::PlainText);
     kindCombo_ = new QComboBox;
     kindCombo_->setObjectName("1001");
-    for (const char* name : kAnalogKindNames) kindCombo_->addItem(QString::fromUtf8(name));
     line->addWidget(label);
     line->addWidget(kindCombo_, 1);
     // Index 1 puts the row between the designation row and the buttons. The cast holds because the
@@ -138,15 +137,30 @@
   OnSelChangeDesignation();
 }
 
+namespace {
+// For designations 43 to 78 the user chooses the kind; for the others AnParamKinds fixes it.
+bool IsKindFree(int designation) { return designation >= 43 && designation <= 78; }
+
+// The kind of a designation whose kind is not free; 0 beyond the table. The kind combo shows it
+// and OnOK stores it, so both have to ask here.
+int FixedKind(int designation) {
+  return designation < int(AnParamKinds.size()) ? AnParamKinds[designation] : 0;
+}
+}  // namespace
+
 void CDlgAddAnalogParam::OnSelChangeDesignation() {
   if (!kindCombo_) return;
   const int d = DesignationOfRow(combo_->currentIndex());
-  // For designations 43 to 78 the user chooses the kind; for the others OnOK takes it from
-  // AnParamKinds. The disabled combo then keeps its old rows, which are not read.
-  const bool free = d >= 43 && d <= 78;
+  const bool free = IsKindFree(d);
   kindCombo_->setEnabled(free);
-  if (!free) return;
   kindCombo_->clear();
+  if (!free) {
+    // The disabled combo shows the kind OK will store. All the names are added in kind order, so
+    // in this list a row number is a kind. Without a designation the combo is blank.
+    for (const char* name : kAnalogKindNames) kindCombo_->addItem(QString::fromUtf8(name));
+    kindCombo_->setCurrentIndex(d < 0 ? -1 : FixedKind(d));
+    return;
+  }
   kindCombo_->addItem(QString::fromUtf8(kAnalogKindNames[0]));
   kindCombo_->addItem(QString::fromUtf8(kAnalogKindNames[1]));
   // Designations 43 to 46 also offer the last kind. It sits in row 2 but is kind 3, so a row
@@ -160,14 +174,14 @@
   const int d = DesignationOfRow(combo_->currentIndex());
   if (d < 0) return;
   m_result = d;
-  if (d >= 43 && d <= 78) {
+  if (IsKindFree(d)) {
     m_kind = 0;
     const QString text = kindCombo_ ? kindCombo_->currentText() : QString();
     // Matching by text recovers the kind whatever rows were offered; with no match it stays 0.
     for (size_t k = 0; k < kAnalogKindNames.size(); ++k)
       if (text == QString::fromUtf8(kAnalogKindNames[k])) m_kind = int(k);
   } else {
-    m_kind = d < int(AnParamKinds.size()) ? AnParamKinds[d] : 0;
+    m_kind = FixedKind(d);
   }
   accept();
 }
